RolesEveryInformationScreenShares spells out the same ten elements for screen 19 twice. Only the first copy carries the index notes, yet the role checks for screen 19 run on the second, so the two can drift apart unnoticed. State the elements once, with their notes, and use them for both the missing-screen check and the role checks. What the test expects must stay the same.

The test has two halves. The first puts ten elements on screen 19, calls s.resize(15) so that this screen disappears, and expects a single role, that of the icon on screen 14. The second half needs screen 19 back, and because the resize has destroyed the elements held in s, it writes all ten out again and assigns the result to s. The two lists agree today, value for value, but nothing keeps them in agreement.

What makes this awkward is which copy does the work. The notes from "0 heading" to "9 no icon" stand beside the first list, and the resize throws that list away before info::assign sees it. The maps compared with all.texts and all.images come from the second list, which has no notes and packs several elements on each line. A maintainer who wants to adjust a case will naturally go to the annotated list, and that has no effect on the role checks.

Take the heading, text(10, 19, 4). If I change its y to 20 in the annotated list, the present test still passes: r only covers screens 0 to 14, and all still gets the heading at {19, 0} from the untouched second list. With one shared list, the same change reaches the second half. Element 0 is then identical to element 1, which the test expects to have no role, so the comparison of all.texts fails as it should. With the values as they stand, both halves receive exactly the elements they receive now, and the expected maps need no change.

I keep the elements in a const local vector named els and build a screen set from it for each half. Running the full check first and resizing afterwards would also need only one list, but it would reorder the test and leave the second half dependent on what the first did to s. A helper function at file level would be more than this needs, since the list belongs to this one test. The const vector also guarantees that the resize only affects the copy inside s. This relies on set_with accepting a const vector, which it should do if it takes its elements by value; that is worth confirming. The second set can go straight into info::assign, so s is no longer reused for a different purpose halfway through the test.

The order of the elements has to stay as it is, because the expected keys, such as {19, 5} for the emblem, are positions in the list. The comment about repeating the elements after the resize becomes false and has to be replaced by one that says why a fresh set is built. No new case is needed: the existing comparisons already pin down the roles of the listed elements, and they will now do so for the list that carries the notes.

@@ -105,16 +105,18 @@
 }
 
 TEST(InfoAssign, RolesEveryInformationScreenShares) {
-    Screens s = set_with(19, {text(10, 19, 4),                        // 0 heading
-                              text(10, 20, 4),                        // 1 too low
-                              text(20, 40, 1),                        // 2 info line
-                              text(20, 75, 9),                        // 3 alt line
-                              text(21, 60, 1),                        // 4 not at x 20
-                              icon(25, 40, 999),                      // 5 emblem
-                              icon(66, 40, 999),                      // 6 nothing
-                              icon(20, 100, 999, 20, 45),             // 7 side icon
-                              icon(20, 100, 430, 20, 44),             // 8 placeholder
-                              el(kind::BUTTON, 30, 44, 9, 9, 430)});  // 9 no icon
+    // Both halves of the test use this list; the numbers are the element indices in the expected keys.
+    const std::vector<Element> els{text(10, 19, 4),                       // 0 heading
+                                   text(10, 20, 4),                       // 1 too low
+                                   text(20, 40, 1),                       // 2 info line
+                                   text(20, 75, 9),                       // 3 alt line
+                                   text(21, 60, 1),                       // 4 not at x 20
+                                   icon(25, 40, 999),                     // 5 emblem
+                                   icon(66, 40, 999),                     // 6 nothing
+                                   icon(20, 100, 999, 20, 45),            // 7 side icon
+                                   icon(20, 100, 430, 20, 44),            // 8 placeholder
+                                   el(kind::BUTTON, 30, 44, 9, 9, 430)};  // 9 no icon
+    Screens s = set_with(19, els);
     s.resize(15);  // screens 15 and beyond are missing and skipped
     s[14].elements = {icon(30, 50, 999)};
     // Only the icon on screen 14 can get a role now, because the resize has dropped screen 19 with
@@ -123,12 +125,8 @@
     EXPECT_EQ(r.images, (std::map<At, Image>{{{14, 0}, Image{.kind = ImageKind::Emblem}}}));
     EXPECT_TRUE(r.texts.empty());
 
-    // The same ten elements again, since the resize destroyed the first list; the index notes
-    // above still hold for this one.
-    s = set_with(19, {text(10, 19, 4), text(10, 20, 4), text(20, 40, 1), text(20, 75, 9), text(21, 60, 1),
-                      icon(25, 40, 999), icon(66, 40, 999), icon(20, 100, 999, 20, 45),
-                      icon(20, 100, 430, 20, 44), el(kind::BUTTON, 30, 44, 9, 9, 430)});
-    const info::Roles all = info::assign(s);
+    // A fresh set with the same elements, since the resize dropped screen 19 from the first one.
+    const info::Roles all = info::assign(set_with(19, els));
     // Element 1 differs from the heading by 1 px in y and element 4 stands 1 px to the right of
     // the other lines; neither may appear here.
     EXPECT_EQ(all.texts, (std::map<At, Text>{{{19, 0}, Text{.kind = TextKind::Heading}},
